The code point test for the web player's cp932 tables compares only the final cp932 bytes with the desktop's, and it skips surrogates. A fault in how a UTF-8 character is read is therefore hard to tell from a fault in the tables. Check directly that each code point tested there is read back with the right size and value, and that typical malformed forms (overlong, surrogate, out of range, cut off) are refused.

The code point loop builds the UTF-8 form of each code point with appendUtf8 and compares encodeCp932 with utf8ToCp932. That comparison covers two things at once: how the UTF-8 is read and how the code point is looked up. When it fails, the message names the code point but not which of the two steps went wrong. The loop also steps over 0xD800 to 0xDFFF with a continue, which is right for a comparison of real characters, but it means that this test never asks what happens to an encoded surrogate.

The header makes a clear promise about readUtf8: it gives the size and code point of a well-formed character, and size 0 for overlong forms, surrogates and cut-off sequences. encodeCp932 probably rests on that function, so a direct check is worthwhile. For the well-formed side I use the existing loop, because it already has every input at hand. For the malformed side I want a short list of fixed byte strings, since each one stands for a rule that can be named in a comment. Letting the loop run through the surrogates instead would depend on what appendUtf8 does with them, and its header comment only sets an upper limit of U+10FFFF. Comparing the malformed forms with the desktop's output would again mix reading with conversion, so I check the size alone.

Take U+3042, whose UTF-8 form is E3 81 82. Today the loop only checks that its cp932 bytes match the desktop's. With the new checks, readUtf8 must first return size 3 and code point 0x3042, so a reading fault stops the test before the tables are compared. Now take ED A0 80, which would be U+D800. Today the loop passes over that code point without any check; the new test expects size 0 for those bytes.

The malformed forms sit at the limits where a reader is most easily wrong: the largest value that is overlong in two, three and four bytes, both ends of the surrogate range, and the first value past U+10FFFF. The cut-off forms need two settings, because a sequence may break off at the end of the string or be interrupted by another character. I therefore read each form alone at position 0 and again between two letters at position 1. For E3 81 the first setting tests the end of the string, and the second tests that the letter A is not taken for a continuation byte. The second setting also checks a starting position other than 0.

I leave the codePoint of a refused form unchecked, because the header promises only the size there. In the loop I cast both code points to unsigned, as the existing failure message already does, so that printing them does not depend on how the test library handles char32_t. The comment at the top of the file describes only the comparison with the desktop's converter, so it should mention the reading of UTF-8 as well.

@@ -1,6 +1,7 @@
 // The web player's table conversion of cp932 against the desktop's converter it was measured
 // from: every byte, pair and code point, and random runs of good and broken text, which test
-// how each side resumes after a byte it cannot convert.
+// how each side resumes after a byte it cannot convert. The reading of UTF-8 is also tested on
+// its own, with well-formed characters and with malformed forms.
 #include "measure.h"
 
 #include "platform/encoding.h"
@@ -52,6 +53,9 @@
                 continue;
             std::string utf8;
             appendUtf8(utf8, c);
+            Utf8Character read = readUtf8(utf8, 0);
+            ASSERT_EQ(read.size, utf8.size()) << hex(utf8);
+            ASSERT_EQ(static_cast<unsigned>(read.codePoint), static_cast<unsigned>(c)) << hex(utf8);
             ASSERT_EQ(encodeCp932(tables, utf8), utf8ToCp932(utf8)) << "U+" << std::hex << static_cast<unsigned>(c);
         }
     }
@@ -65,6 +69,28 @@
         EXPECT_EQ(encodeCp932(tables, "\xE2\x85\xB0"), "\xFA\x40"); // small roman 1: the later of two codes
         EXPECT_EQ(encodeCp932(tables, "\xE2\x89\x92"), "\x81\xE0"); // nearly equal: the earlier of two codes
         EXPECT_EQ(encodeCp932(tables, "\xE8\xAA\xAD\xE3\x81\xBF"), "\x93\xC7\x82\xDD");
+    }
+
+    // Each form is read at the end of the text and between two letters, so that a cut-off
+    // sequence is met both ways.
+    TEST(Cp932Tables, ReadsNoCharacterFromMalformedUtf8)
+    {
+        static const std::string malformed[] = {
+            "\x80", // a continuation byte alone
+            "\xC1\xBF", // U+007F in two bytes
+            "\xE0\x9F\xBF", // U+07FF in three bytes
+            "\xF0\x8F\xBF\xBF", // U+FFFF in four bytes
+            "\xED\xA0\x80", // U+D800, the first surrogate
+            "\xED\xBF\xBF", // U+DFFF, the last surrogate
+            "\xF4\x90\x80\x80", // U+110000, past the last code point
+            "\xC3", // one byte of two
+            "\xE3\x81", // two bytes of three
+            "\xF0\x9F\x98", // three bytes of four
+        };
+        for (const std::string& bytes : malformed) {
+            EXPECT_EQ(readUtf8(bytes, 0).size, 0u) << hex(bytes);
+            EXPECT_EQ(readUtf8("A" + bytes + "A", 1).size, 0u) << hex(bytes);
+        }
     }
 
     // Runs of bytes drawn mostly from the ranges that matter (lead bytes, trail bytes, plain
